The tests of the development service's state file also check what the file must not hold: a withdrawn verification question, the generated contacts, an "answered" mark for a request granted by adding the contact. Today these checks pass just as well when the file is missing or empty, so they prove nothing when the state was not saved. Some claims about what is kept are also checked too loosely, such as the removed contact, the friend who accepted, and the account's roster after an older or damaged file. The tests should fail when the demo account is not in the file, and check these facts there.

The weakness starts in FileText. It calls ReadWholeFile, ignores whatever that call reports, and returns the string. When there is no file, the string most likely stays empty, so the caller gets the same value for a missing file as for an empty one. That is harmless for a check that some text is present, because an empty string fails it. For a check that some text is absent it is wrong, because an empty string passes it.

Three places use it that way. After SetSubscribeHint with two empty strings, the test waits until "hint 100100" is not found. The generated-contacts test expects "30000001" not to be found. The friend-request test compares the presence of the "answered 100100 100960" line with c.kept, which is false in the case where the user adds the contact back.

A concrete input shows it. If the state file does not exist, FileText gives "", and "".find("hint 100100") is npos, so the present wait succeeds on its first poll. The same empty text satisfies the check for "30000001". With the new condition, the read first has to yield the account 100100. An empty text has no such account, so the wait goes on until its bound and then fails.

For a sound file the result stays as it should be. Take a text that holds "account 100100", a contact line for 100701@mur and no hint or stranger line. The account is found, the search for "hint 100100" gives npos, and the question, the answer and the stranger rule are empty. The check passes, but now because the file says so.

I considered making FileText itself report failure. That would help with a missing file but not with one that exists and lacks the account, which is just as empty for these checks. Requiring the account covers both. It also needs no assumption about the return value of ReadWholeFile, which these tests never look at.

So I add KeptAccount, which reads the file once, parses it with ParseDevState and looks up 100100. It hands back both the text and the AccountState from that single read. This matters while a service is running: two separate reads could see two different versions of the file, and a condition could combine a fact from one with a fact from the other. SaveDevState is documented as writing all at once, so one read should see one complete state.

Parsing also makes it possible to ask about a roster item instead of searching for a piece of text. KeptContact returns the item for an address, or null. I prefer this to spelling out more of the contact line, because the tests then do not depend on the order or the names of the fields beyond what the existing searches already use.

The first run of the two-run test benefits most. Its comment says that each change is written as the service takes it in, yet the present condition says nothing about the contact who accepted, 100701, and nothing about 100601, which the user removed. For 100960 it looks only for the address and the "answered" line. The new condition wants 100701 and 100960 with the subscription "both" and their groups, 100601 gone, 100200 still there, and the region and signature of the card. The existing text searches all stay in the same condition.

In the run that takes the settings back, the present wait covers only the question. The stranger rule is withdrawn just before it, so I include it in the same wait, on the parsed value. I also require 100701 to be in the roster still, so that withdrawing two settings cannot pass by dropping the rest of the account.

In the friend-request test I look at the file at two moments. Before the second service starts, the account must be there without an "answered" line, since nobody has answered yet. In the third run the "answered" line must still match c.kept, and when the request was granted by adding the contact back, the roster item must be there with "both". I place that last check in the third run on purpose: the second service has stopped by then, so it does not depend on when exactly the acceptance is written.

The generated-contacts test now checks the six addresses from 30000001 to 30000006 and not just the first number. It also requires 100200@mur, an ordinary contact of the demo account. Without that, a file with an empty roster would satisfy every absence check in that test.

The older-file and damaged-file tests have a related gap. Both accept the bare presence of the account, but the state format says that an empty list stays empty, so an account line without contacts is a valid way to lose the roster. The damaged text in its test could be mistaken for exactly that kind of account. Both tests now ask for 100200@mur. The older-file test also starts a second service on the file, which has to log in with that contact and again push the friend request but not the past.

While a service is running, a single failed read should not decide a test. The checks in the two-run test and in the third friend-request run therefore poll with WaitFor. Where the service has already stopped, one read is enough. On failure the checks of the file print the text that was read, so an empty output points directly to a missing file.

What has to hold is that no check gets weaker: every text searched for today is still searched for, with the account as an extra condition. Only the tests change, and the state format and the service stay as they are. The one assumption that still has to be checked by running them is that a fresh account's roster is written by the time the service stops, which the second run of the two-run test already depends on for 100200.

@@ -31,10 +31,34 @@
   return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
 }
 
+// The file's text, "" also when there is no file to read: a check that
+// something is not in the state file asks KeptAccount first.
 std::string FileText(const std::string& path) {
   std::string text;
   ReadWholeFile(path, &text);
   return text;
+}
+
+// Reads the state file once: its text, and the demo account as it holds it.
+// False when the file is missing, does not parse or does not keep the
+// account; text is what was read all the same, for the failure's message.
+bool KeptAccount(const std::string& path, std::string* text, AccountState* account) {
+  *text = FileText(path);
+  DevState state;
+  std::string why;
+  if (!devservice::ParseDevState(*text, &state, &why)) return false;
+  const auto found = state.accounts.find("100100");
+  if (found == state.accounts.end()) return false;
+  *account = found->second;
+  return true;
+}
+
+// The account's roster item of this address; null when it has none. Valid
+// as long as the account is not changed.
+const fakes::FakeXmppService::Contact* KeptContact(const AccountState& account, const std::string& jid) {
+  for (const auto& contact : account.roster)
+    if (contact.jid == jid) return &contact;
+  return nullptr;
 }
 
 DevConfig KeptConfig(const testsupport::TempDir& dir) {
@@ -73,14 +97,23 @@
     ASSERT_EQ(roster->AddBlacklistMember("100705@mur"), 1);
     ASSERT_TRUE(first.PumpUntil("OnBlacklistChanged()"));
     // Written as the service took each change in, not only at its stop.
-    const std::string file = config.stateFile;
+    std::string text;
+    AccountState kept;
     EXPECT_TRUE(testsupport::WaitFor([&] {
-      const std::string text = FileText(file);
+      if (!KeptAccount(config.stateFile, &text, &kept)) return false;
+      // The two new friends, each in the group the user chose.
+      const auto* qiang = KeptContact(kept, "100701@mur");
+      if (!qiang || qiang->subscription != "both" || qiang->group != U8(u8"新朋友")) return false;
+      const auto* classmate = KeptContact(kept, "100960@mur");
+      if (!classmate || classmate->subscription != "both" || classmate->group != U8(u8"高中同学")) return false;
+      // The contact removed is gone, one the user left alone is not.
+      if (KeptContact(kept, "100601@mur") || !KeptContact(kept, "100200@mur")) return false;
+      if (kept.card.region != 11 || kept.card.sign != U8(u8"换了签名")) return false;
       return text.find(U8(u8"question=我的猫叫什么？&answer=花花")) != std::string::npos &&
              text.find("black 100100 100705\n") != std::string::npos && text.find("stranger 100100 deny\n") != std::string::npos &&
              text.find(U8(u8"nick=新名字&")) != std::string::npos && text.find("age=33&") != std::string::npos &&
              text.find("jid=100960@mur&") != std::string::npos && text.find("answered 100100 100960\n") != std::string::npos;
-    })) << FileText(file);
+    })) << text;
   }
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
@@ -126,7 +159,15 @@
     ASSERT_EQ(third.client->RemoveBlockstranger(), 1);
     ASSERT_TRUE(third.PumpUntil("OnBlockStranger(||)"));
     ASSERT_EQ(third.client->SetSubscribeHint("", ""), 1);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return FileText(config.stateFile).find("hint 100100") == std::string::npos; }));
+    // Both are gone from the file, and the account is still in it.
+    std::string text;
+    AccountState kept;
+    ASSERT_TRUE(testsupport::WaitFor([&] {
+      if (!KeptAccount(config.stateFile, &text, &kept)) return false;
+      if (!KeptContact(kept, "100701@mur")) return false;
+      return text.find("hint 100100") == std::string::npos && kept.question.empty() && kept.answer.empty() &&
+             kept.stranger.empty();
+    })) << text;
   }
   DemoSession fourth(config);
   ASSERT_TRUE(fourth.LogIn());
@@ -203,6 +244,11 @@
       EXPECT_TRUE(first.Logged("pushed 0 generated presences, the friend request of 100960 to 100100"));
     }
     {
+      // Nobody answered yet: the file keeps the account and no answer.
+      std::string before;
+      AccountState unanswered;
+      ASSERT_TRUE(KeptAccount(config.stateFile, &before, &unanswered)) << before;
+      EXPECT_EQ(before.find("answered 100100 100960\n"), std::string::npos) << before;
       DemoSession second(config);
       ASSERT_TRUE(second.started);
       EXPECT_EQ(requestsOfLogin(second, false), 1);
@@ -217,8 +263,17 @@
     DemoSession third(config);
     ASSERT_TRUE(third.started);
     EXPECT_EQ(requestsOfLogin(third, false), 0);
-    EXPECT_EQ(FileText(config.stateFile).find("answered 100100 100960\n") != std::string::npos, c.kept)
-        << FileText(config.stateFile);
+    std::string text;
+    AccountState account;
+    ASSERT_TRUE(testsupport::WaitFor([&] { return KeptAccount(config.stateFile, &text, &account); })) << text;
+    EXPECT_EQ(text.find("answered 100100 100960\n") != std::string::npos, c.kept) << text;
+    if (!c.kept) {
+      // Granted by adding the one who asked: the roster item says so.
+      const auto* classmate = KeptContact(account, "100960@mur");
+      ASSERT_NE(classmate, nullptr) << text;
+      EXPECT_EQ(classmate->subscription, "both") << text;
+      EXPECT_EQ(classmate->group, U8(u8"高中同学")) << text;
+    }
   }
 }
 
@@ -233,7 +288,16 @@
     ASSERT_TRUE(first.LogIn());
     EXPECT_EQ(first.client->GetRoster()->GetSize(), 16);
   }
-  EXPECT_EQ(FileText(config.stateFile).find("30000001"), std::string::npos) << FileText(config.stateFile);
+  // The file keeps the account with its own contacts and none of the six.
+  std::string text;
+  AccountState kept;
+  ASSERT_TRUE(KeptAccount(config.stateFile, &text, &kept)) << text;
+  EXPECT_NE(KeptContact(kept, "100200@mur"), nullptr) << text;
+  EXPECT_EQ(text.find("30000001"), std::string::npos) << text;
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(KeptContact(kept, "3000000" + std::to_string(n) + "@mur"), nullptr) << text;
+  }
   config.rosterSize = 2;
   DemoSession second(config);
   ASSERT_TRUE(second.LogIn());
@@ -254,10 +318,20 @@
     ASSERT_TRUE(s.LogIn());
     ASSERT_TRUE(s.Logged("pushed 0 generated presences, the friend request of 100960 to 100100"));
   }
-  const std::string text = FileText(config.stateFile);
+  std::string text;
+  AccountState kept;
+  ASSERT_TRUE(KeptAccount(config.stateFile, &text, &kept)) << text;
   EXPECT_NE(text.find("delivered past of 100100\n"), std::string::npos) << text;
   EXPECT_NE(text.find("account 100100\n"), std::string::npos) << text;
   EXPECT_NE(text.find("port xmpp "), std::string::npos) << text;
+  // With its roster: an account kept without one has no contacts later.
+  EXPECT_NE(KeptContact(kept, "100200@mur"), nullptr) << text;
+  // The next run takes the account from the file as it is now.
+  DemoSession again(config);
+  ASSERT_TRUE(again.started);
+  ASSERT_TRUE(again.LogIn());
+  EXPECT_TRUE(again.Logged("pushed 0 generated presences, the friend request of 100960 to 100100"));
+  EXPECT_GE(again.client->GetRoster()->Find("100200@mur", 0), 0);
 }
 
 // A damaged state file is told on the standard error and kept aside; the
@@ -282,7 +356,9 @@
   DevState state;
   std::string why;
   EXPECT_EQ(devservice::LoadDevState(config.stateFile, &state, &why), devservice::StateLoad::Loaded) << why;
-  EXPECT_EQ(state.accounts.count("100100"), 1u);
+  ASSERT_EQ(state.accounts.count("100100"), 1u);
+  // Afresh: with a new account's contacts; the damaged text named none.
+  EXPECT_NE(KeptContact(state.accounts["100100"], "100200@mur"), nullptr) << FileText(config.stateFile);
 }
 
 TEST(KeptState, TheFilesTextRoundTrips) {
